When the error probe crashes outright instead of printing its report and exiting, the Diagnostics test gives too little to go on. On POSIX, a run killed by a signal is recorded with the same status, -1, as a command that could not be started, so the signal number is lost. The failure message also prints the input raw, so line feeds break it up and an empty input shows as nothing. A failed run should say in words how it ended, including the signal number where one is known, and show its input legibly. What the existing runs expect should stay as it is.

The status conversion in `run` is where the information disappears. On POSIX it returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. That "otherwise" covers two quite different events: the command was killed by a signal, or `std::system` itself returned -1 because it could not create or wait for a child. This test exercises a program whose job is to turn faults into reports, so a signal that gets past the handler is one of the most likely regressions, and its number is the first thing I would want to know.

Take a probe that dies of signal 11. On Linux `std::system` then returns 11 if the shell has replaced itself with the probe. With the present lines `WIFEXITED(11)` is false and the status becomes -1. With the new `endOf` it becomes -1011, which `describe` renders as "killed by signal 11". If `std::system` returns -1, neither `WIFSIGNALED` nor `WIFEXITED` holds, so the status is still -1, and it is now described as "not run".

I encode a signal as -1000 minus its number because `ChildProcess::WaitExit` in the common test code already uses that convention. The alternative is to make the third element of `Result` a string or a small struct, but then the integer statuses in the table would need converting before `std::tie(r.out, r.err, r.status)` could be compared with the result. Keeping an `int` leaves the rows and the comparison alone. The encoded values cannot collide with a real exit status, which is never negative here, nor with the -1 for a command that was not run.

There is one complication with the shell. `std::system` goes through `sh`, and some shells replace themselves with the last command while others wait for it and exit with 128 plus the signal number. In the second case the same crash arrives as a normal exit with status 139. I do not want to rewrite that number as a signal, because a program may legitimately exit with 139. So `endOf` leaves it at 139 and `describe` only adds a hint naming signal 11 as a possibility. The hint stops at 128 + 64, so the ordinary 255 of an aborted run is described simply as "exit status 255".

On Windows the conversion stays `status & 0xFF`, with its comment, and moves into `endOf` with the rest. The 128-plus-signal hint is a convention of POSIX shells, so it is compiled only outside Windows.

The order of work in `run` matters. The process has to finish before its output files are read, and the elements of a braced initializer are evaluated from left to right. Putting the `std::system` call directly into the returned braces as the third element would therefore read both files before the probe had run. I keep a separate `exit_status` constant ahead of the return statement, so the sequence is unchanged.

The loop needs the result twice, once for the comparison and once for the message, so I store it in `got` instead of running the probe again. The comparison still covers output, error output and status together, so no check gets weaker. For the input I use `testing::PrintToString`, which quotes and escapes strings. An input of `x` followed by a line feed currently splits the message across two lines, whereas it will read as `"x\n"`, and an empty input will appear as `""` rather than as blank space after "given".

None of this shows up while the probe behaves, so the conversion deserves its own test. `exit 0` and `exit 3` pin ordinary statuses on both kinds of system. On POSIX, `kill -9 $$` makes the shell kill itself, which gives a real signal status without needing a broken probe and should yield -1009. Passing -1 directly pins the case where nothing ran. The wording is checked for a signal, a plain 255, a command that was not run, and the ambiguous 139.

@@ -13,7 +13,7 @@
 
 namespace {
 
-using Result = std::tuple<std::string, std::string, int>;   // output, error output, exit status
+using Result = std::tuple<std::string, std::string, int>;   // output, error output, end (see endOf)
 
 // Windows' C runtime writes each line feed of a text-mode stream as CR LF.
 std::string lines(std::string text) {
@@ -23,17 +23,35 @@
     return text;
 }
 
+// How a command ended, from what std::system returned: its exit status; on POSIX also -1000 - signal when
+// a signal killed it (as ChildProcess::WaitExit has it), or -1 when it was not run.
+int endOf(int status) {
+#ifdef _WIN32
+    return status & 0xFF;   // the program's own exit code, through the command interpreter
+#else
+    if (WIFSIGNALED(status)) return -1000 - WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+}
+
+// The same in words, for failure messages.
+std::string describe(int end) {
+    if (end < -1000) return "killed by signal " + std::to_string(-1000 - end);
+    if (end < 0) return "not run";
+    std::string text = "exit status " + std::to_string(end);
+#ifndef _WIN32
+    // A shell that waits for the program, rather than becoming it, passes a signal on as 128 + its number.
+    if (end > 128 && end <= 128 + 64) text += " (perhaps signal " + std::to_string(end - 128) + ")";
+#endif
+    return text;
+}
+
 Result run(const std::string& what, const std::string& input) {
     static zk_test::ScratchDir dir("zk_error_probe");
     zk_test::WriteFile(dir / "in", input);
     const std::string cmd = std::string(ERROR_PROBE) + " " + what + " <" + dir / "in" + " >" + dir / "out" +
                             " 2>" + dir / "err";
-    const int status = std::system(cmd.c_str());
-#ifdef _WIN32
-    const int exit_status = status & 0xFF;   // the program's own exit code, through the command interpreter
-#else
-    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    const int exit_status = endOf(std::system(cmd.c_str()));   // before the files are read
     return {lines(zk_test::ReadFile(dir / "out")), lines(zk_test::ReadFile(dir / "err")), exit_status};
 }
 
@@ -67,8 +85,25 @@
         {"print", "", "caf\xc3\xa9\n", "", 0},
         {"accent", "", "Zanth Runtime Error : caf\xc3\xa9\n\n", kMarker, 255},   // narrowed and widened back
     };
-    for (auto& r : runs)
-        EXPECT_EQ(run(r.what, r.input), std::tie(r.out, r.err, r.status)) << r.what << " given " << r.input;
+    for (auto& r : runs) {
+        const Result got = run(r.what, r.input);
+        EXPECT_EQ(got, std::tie(r.out, r.err, r.status))
+            << r.what << " given " << testing::PrintToString(r.input) << ": " << describe(std::get<2>(got))
+            << ", expected " << describe(r.status);
+    }
+}
+
+TEST(Diagnostics, EndOfACommand) {
+    EXPECT_EQ(endOf(std::system("exit 0")), 0);
+    EXPECT_EQ(endOf(std::system("exit 3")), 3);
+    EXPECT_EQ(describe(255), "exit status 255");
+    EXPECT_EQ(describe(-1009), "killed by signal 9");
+    EXPECT_EQ(describe(-1), "not run");
+#ifndef _WIN32
+    EXPECT_EQ(endOf(std::system("kill -9 $$")), -1009);   // the shell kills itself
+    EXPECT_EQ(endOf(-1), -1);
+    EXPECT_EQ(describe(139), "exit status 139 (perhaps signal 11)");
+#endif
 }
 
 }  // namespace
